The simulator takes its settings only from the command line, so a setup with several options has to be typed again, or wrapped in a shell script, for each start. Let `--config FILE` read options from a file. Values on the command line should win over the file, the existing rules about combining options should still hold, and a misspelled option name in the file should stop the program. Describe the format in the help.

Today `app.parse(argc, argv)` works only from the arguments, and the parser has no option for a file of settings. Starting the simulator with `--config sim.conf` therefore ends in the `CLI::ParseError` handler, because the parser does not know that name. A setup with a port, a rate, an LULD interval and a script has to be repeated in full on every start. The gap can be closed without touching `SimOptions`, since the file only supplies values for options that already exist.

CLI11 has support for this in `set_config`, and I prefer it to a reader of my own. The header comment says that allowed combinations are declared on the parser with `needs` and `excludes`, and that the code after parsing relies on them. A separate reader that wrote into the fields after `app.parse` would bypass those declarations and would need a second copy of the range and file checks. With `set_config`, the values from the file become results of the same options within the same parse. The steps that copy optional texts only if their option was given should then work for them too, provided they ask the parser whether the option was given.

The library's defaults need one correction. CLI11 2.x ignores an unknown key in a configuration file, so `luld-interval = 250` instead of `luld-interval-ms = 250` would pass silently and the simulator would run at its usual interval. Calling `allow_config_extras(false)` turns such a key into a parse error, which the existing handler catches. I pass an empty default file name, so a start without `--config` reads no file. A path given with `--config` that does not exist is an error as well.

Take a file with `port = 30090` and `rate = 200`. With `--config sim.conf --port 0`, the present parser refuses the command line. With the option in place, the result has port 0 from the command line and rate 200 from the file, because CLI11 fills an option from the file only if the command line has left it empty. If the file holds `seed = 1` and the command line has `--replay`, the start is refused, since `replay_option->excludes(generator)` covers options from both sources. That is strict, but it is the same rule that applies to the command line, so I state it in the help. Relative paths inside the file are resolved against the working directory, which is easy to get wrong, so the help says that too.

The call `relay_sim::parse_options(argc, argv)` in the main program stays as it is. I register `--config` after the other options, which keeps their order in the help, and the format description goes at the end of `kScriptHelp`, after the replay section. Tests should pin down that a value from the file reaches the result, that the command line wins over it, and that an unknown key and a missing file each give an exit code. One more test should combine `--replay` with a `seed` in the file and expect a refusal.

@@ -4,7 +4,8 @@
  * and paths land in local strings first and are copied over only if their option was given. Which
  * options may be combined is declared on the parser with needs and excludes, so a forbidden mix
  * fails during parsing and the code after it can rely on those rules. The two long texts are the
- * top and the bottom of the help output.
+ * top and the bottom of the help output. An options file named with --config is read by the same
+ * parse, so its values pass the same checks and rules as those of the command line.
  */
 #include "sim_options.hpp"
 
@@ -71,7 +72,20 @@
     "luld frames, verbatim and with their recorded spacing divided by --speed (0: as fast as\n"
     "the connection takes them); the connection then stays open. Connection markers are not\n"
     "sent. A file that is not a recording, or has a bad line, stops the simulator before it\n"
-    "listens, with the line number and what is wrong.\n";
+    "listens, with the line number and what is wrong.\n"
+    "\nOptions file (--config FILE): any option above except --help, --version and --config,\n"
+    "one per line, by its long name without the dashes; lines starting with # are skipped.\n"
+    "A flag is set with true. Example:\n"
+    "  port = 30090\n"
+    "  rate = 200\n"
+    "  luld-interval-ms = 250\n"
+    "  luld-script = \"bands.script\"\n"
+    "  flood = 100000\n"
+    "  flood-progress = true\n"
+    "An option that is also on the command line takes its value from there. Options that\n"
+    "exclude or need each other do so across both: a file with a seed cannot be used with\n"
+    "--replay. Relative paths start at the working directory, not at the options file. An\n"
+    "unknown name or a bad value stops the simulator before it listens.\n";
 
 }  // namespace
 
@@ -165,6 +179,15 @@
     replay_option->excludes(generator);
   }
 
+  // No default file name: without --config no file is read. CLI11 takes a value from the file only
+  // if the command line has not given that option, and counts it like one given there, so the
+  // needs and excludes above and the count() calls below cover both sources.
+  app.set_config("--config", "",
+                 "Read options from this file; the command line wins over it (format below)")
+      ->type_name("FILE");
+  // By default CLI11 ignores unknown names in the file, which would hide a misspelled option.
+  app.allow_config_extras(false);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
